The advertiser statement groups airings by audio file. When a campaign runs several files over several days, nobody can read off how many commercials aired on a given date without adding up rows from every file's table. When airings fall on more than one day, the statement should also show complete, cut and missed counts and seconds aired for each day with airings, in date order.

The statement is organised by file: the detail loop walks `range.by_file` and opens one section per file. The comment at the top of the source describes the same layout, with each file's airings and totals and then the days without a proof-of-play file. The date appears only as a property of individual airings. An advertiser who bought a number of insertions per day therefore has to find the same date in every file's table and add the rows by hand. The data is already in memory, because each `FileTotals` carries its `airings` and each `Airing` has a `date`.

I regroup those airings into a `std::map` keyed by `QDate`, which gives ascending dates without a separate sort. The counting goes through `FileTotals::add(const Airing&)` and not through comparisons of outcomes written here. A second set of rules in this file could drift from the per-file ones, for example on a commercial still on the air, which `add` probably leaves out of the counts. With the same method, the day rows should add up to the same figures as the file rows. Reading the day files again per date would also work, but it costs more and could see rows appended between the two reads.

`totals_cells` already prints complete, cut, missed and seconds in that order, so the new table can use it with matching headers. Its comment speaks of one summary table and has to cover both. The new section goes just before the per-file details, so the overview comes ahead of the long listings.

Take A.mp3 complete on 01/12/2026 with 30 seconds and again on 02/12/2026 with 30 seconds, plus B.mp3 cut on 01/12/2026 after 12 seconds. Today the page goes through A.mp3 and then B.mp3, and no line gives the figures for 01/12/2026. With the day table, 01/12/2026 reads 1 complete, 1 cut, 0 missed and 42 seconds, and 02/12/2026 reads 1, 0, 0 and 30. If all airings fall on 01/12/2026, a day table would be a single row repeating the totals of the period, so I leave it out when `by_day` has fewer than two entries. That condition also covers a period with no airings.

A day with no recorded commercial gets no row, even if its day file exists. A line above the table says so, so that a skipped date is not mistaken for an error. A day whose one commercial is still on the air would probably show zeros, which agrees with the per-file counts. A test should pin down the two-day example with its exact row values and the ascending order of the dates. It should also check that "Resumo por dia" is absent when the airings share one date and when there are none.

@@ -1,6 +1,7 @@
 // The statement a station hands to an advertiser: one self-contained HTML page (styles inline,
 // nothing fetched) that prints on A4, with the station, the period, each file's airings and
-// totals, and the days of the period that have no proof-of-play file at all.
+// totals, the totals per day when the airings fall on more than one, and the days of the period
+// that have no proof-of-play file at all.
 
 #include "proof_of_play.h"
 
@@ -66,7 +67,19 @@
     return QString(number ? "<td class=\"n\">" : "<td>") + esc(text) + "</td>";
 }
 
-// The order complete, cut, missed, seconds matches the summary table's header columns.
+// The airings of every file regrouped by date, in ascending order. FileTotals does the counting,
+// so a day follows the same rules as a file.
+std::map<QDate, FileTotals> totals_by_day(const RangeAirings& range) {
+    std::map<QDate, FileTotals> by_day;
+    for (const auto& [file, t] : range.by_file) {
+        for (const Airing& a : t.airings)
+            by_day[a.date].add(a);
+    }
+    return by_day;
+}
+
+// The order complete, cut, missed, seconds matches the header columns of both summary tables
+// (per file and per day).
 QString totals_cells(const FileTotals& t) {
     return cell(QString::number(t.complete), true) + cell(QString::number(t.cut), true) +
            cell(QString::number(t.missed), true) + cell(QString::number(t.seconds), true);
@@ -125,6 +138,19 @@
         h += "</tbody>\n</table>\n";
     }
     h += "</section>\n";
+
+    // With the airings on a single day, its row would only repeat the totals of the period.
+    const std::map<QDate, FileTotals> by_day = totals_by_day(range);
+    if (by_day.size() > 1) {
+        h += "<section>\n<h2>Resumo por dia</h2>\n";
+        h += "<p class=\"meta\">Dias sem comercial registrado não aparecem nesta tabela.</p>\n";
+        h += "<table>\n<thead><tr><th>Data</th><th class=\"n\">Completos</th><th "
+             "class=\"n\">Interrompidos</th>"
+             "<th class=\"n\">Não exibidos</th><th class=\"n\">Segundos no ar</th></tr></thead>\n<tbody>\n";
+        for (const auto& [day, t] : by_day)
+            h += "<tr>" + cell(date_text(day)) + totals_cells(t) + "</tr>\n";
+        h += "</tbody>\n</table>\n</section>\n";
+    }
 
     for (const auto& [file, t] : range.by_file) {
         h += "<section>\n<h2>" + esc(file) + "</h2>\n";
